The test for front-end calls made on the GUI thread checks immediate delivery only for the title. A late counter, error log button or restore signal would pass that test. Please cover those three there too. Also check that many title, counter, button and restore calls from an engine thread produce one signal each, with the button's last state, because stale or repeated updates would mislead the user.

CallsOnTheGuiThreadArriveAtOnce calls UpdateTitle on the GUI thread and expects one titleChanged signal before any event loop has run. QtFrontEnd promises the same immediate delivery for its other calls, but this test does not exercise them. ShowCounter, EnableErrorLogButton and RestoreFromTray each have a signal of their own, so a mistake in one of them can leave the title working. If ShowCounter only posted its update on the GUI thread, the present test would still pass. With the counter checked in the same way, the spy would hold 0 signals where 1 is expected, and the test would fail.

The other half of the contract concerns calls from another thread. These only mark what has changed, and a timer on the GUI thread delivers it later. The test that follows the pictures tests covers thousands of updates from an engine thread, but it is probably centred on status texts, statistics and refreshes. I therefore want a separate case for the title, counter, button and restore calls. The button deserves the most care, because its signal carries a value and not just the fact that something happened.

In the new case one thread makes 1000 rounds of the four calls, and the button state is i % 2 == 1. Round 0 asks for false and round 999 asks for true, so the one delivered signal must carry true. Ending on true also matters because the front end's stored button state starts as false: a delivery that ignored the latest value could not pass by accident. After the join no event loop has run, so all four spies must still be empty. Once delivery happens, each spy must hold exactly one signal, although each call was made 1000 times.

I could add these calls to the existing engine-thread test, but its loop and its expectations already serve the status lines and merged refreshes, so a failure there would be harder to read. A separate case keeps the cause clear. It also needs no reset of the project, since it looks at no statistics. For the GUI-thread half I extend the existing test instead, because its comment already states the rule that the new checks rely on: no event loop runs between a call and its check. Each spy is checked directly after its own call, so a missing signal points to the call that lost it.

The wait in the new case is on the restore signal. The front end delivers everything pending in one pass, so the title, counter and button signals should be there as soon as the wait ends, whatever order that pass uses. The checks use only public calls and signals of QtFrontEnd and need no window, so they leave nothing behind for other tests. The behaviour of the program does not change.

@@ -318,6 +318,34 @@
     }
 }
 
+// Title, counter and restore calls carry no value, so a thousand of each merge into one signal.
+// The error log button carries its state: round 0 asks for false and round 999 for true, and only
+// the last may arrive.
+TEST(QtFrontEndTest, RepeatedEngineCallsArriveOnceWithTheLastButtonState) {
+    QtFrontEnd frontEnd;
+    QSignalSpy titleSpy(&frontEnd, &QtFrontEnd::titleChanged);
+    QSignalSpy counterSpy(&frontEnd, &QtFrontEnd::counterChanged);
+    QSignalSpy errorLogSpy(&frontEnd, &QtFrontEnd::errorLogButtonChanged);
+    QSignalSpy restoreSpy(&frontEnd, &QtFrontEnd::restoreRequested);
+    std::thread engine([&] {
+        for (int i = 0; i < 1000; ++i) {
+            frontEnd.UpdateTitle();
+            frontEnd.ShowCounter();
+            frontEnd.EnableErrorLogButton(i % 2 == 1);
+            frontEnd.RestoreFromTray();
+        }
+    });
+    engine.join();
+    // No event loop has run since the calls, so nothing may have been delivered yet.
+    EXPECT_EQ(titleSpy.count() + counterSpy.count() + errorLogSpy.count() + restoreSpy.count(), 0);
+
+    QTRY_COMPARE(restoreSpy.count(), 1);
+    EXPECT_EQ(titleSpy.count(), 1) << "title";
+    EXPECT_EQ(counterSpy.count(), 1) << "counter";
+    ASSERT_EQ(errorLogSpy.count(), 1);
+    EXPECT_TRUE(errorLogSpy.at(0).at(0).toBool());
+}
+
 // An engine thread never waits for the window: thousands of updates from another thread
 // return at once, and the window then shows the latest of each with a few deliveries.
 TEST(QtFrontEndTest, EngineUpdatesAreCoalescedAndTheLatestWins) {
@@ -359,6 +387,19 @@
     QSignalSpy titleSpy(&frontEnd, &QtFrontEnd::titleChanged);
     frontEnd.UpdateTitle();
     EXPECT_EQ(titleSpy.count(), 1);
+
+    QSignalSpy counterSpy(&frontEnd, &QtFrontEnd::counterChanged);
+    frontEnd.ShowCounter();
+    EXPECT_EQ(counterSpy.count(), 1);
+
+    QSignalSpy restoreSpy(&frontEnd, &QtFrontEnd::restoreRequested);
+    frontEnd.RestoreFromTray();
+    EXPECT_EQ(restoreSpy.count(), 1);
+
+    QSignalSpy errorLogSpy(&frontEnd, &QtFrontEnd::errorLogButtonChanged);
+    frontEnd.EnableErrorLogButton(true);
+    ASSERT_EQ(errorLogSpy.count(), 1);
+    EXPECT_TRUE(errorLogSpy.at(0).at(0).toBool());
 }
 
 }  // namespace
